The pty server tests read a reply until its checksum is right or a second has passed. A complete reply with a wrong checksum therefore always costs the full second, and a reply that breaks off partway is returned just like a complete one, so it could pass for the deliberately spoiled reply. Reading should finish when the reply is complete, whether its checksum is right or wrong, and the test should fail if no complete reply comes within the second. The spoiled reply should be as long as the sound one, and the demo gateway's replies should have their checksum checked.

The comment on `readReply` promises to read until a whole reply has come or a second has passed. The loop does something narrower: it breaks only when `parseReply` reports both `found` and `checksumOk`. That is the same as a whole reply only while replies are sound. Once a checksum is wrong, nothing but the deadline can end the loop.

The fault test depends on exactly that case. It injects `Fault::BadChecksum`, sends the identify request, and expects `found` to be true and `checksumOk` to be false. The spoiled reply can never satisfy the break condition, so the first round always runs for the full second, however early its last byte arrives. At 1200 baud and 11 bits per character, a reply of some thirty-odd bytes takes roughly a third of a second, so most of the wait is idle.

The wasted time matters less than what the timeout hides. After the loop, `readReply` returns whatever it has collected, and the caller cannot tell a complete reply from one that stalled halfway. A stalled reply has no valid checksum either. If `parseReply` sets `found` once it recognises the start of a frame, which is probable but still has to be checked, a stalled reply meets both expectations of the spoiled round. The test could then pass although the server never delivered the end of the frame.

The end of a reply should come from the frame itself. After the preambles come the delimiter, an address of one or five bytes depending on bit 7 of the delimiter, the command, the byte count, the counted bytes and the checksum. The count covers the two status bytes and the data. A small helper, `holdsWholeReply`, can skip the preambles, locate the count and compare the number of bytes received with the number that the frame needs. `sim/hart_frame.h` already provides `kPreamble` and `kLongAddressSize`, so I include it directly.

I considered breaking on `r.found` alone, but that relies on how much of a frame `parseReply` wants before it sets the flag. If it sets the flag early, the loop would return a fragment. Stopping after a short silence on the line would be another way, but it makes the outcome depend on scheduling, which suits a real-time test badly. The byte count needs no timing beyond the existing deadline.

Take a short reply with five preambles, five data bytes and an inverted checksum. Its frame has one delimiter, one address byte, one command, one count, seven counted bytes and one checksum, so the frame is 12 bytes and the wire carries 17. With the present condition `checksumOk` is false and the loop goes on to the deadline. With the helper the count sits at index 8 and holds 7, so 8 + 7 + 2 gives 17 and reading ends with the 17th byte. With 16 bytes the helper says no. For a five-byte address the count sits at index 12 and the total is 21.

The helper must also be safe on partial input, because it runs after each pass of the loop. An empty buffer or one with nothing but preambles returns false before any delimiter is read. A buffer that stops ahead of the byte count returns false too, because the size is compared with the index of the count before that byte is used. Noise ahead of the preambles would mislead it, but the fault injected here spoils the checksum and not the start of the transmission.

When the deadline passes without a complete reply, `readReply` records a non-fatal failure that states how many bytes came, and still returns them. I prefer this to a fatal assertion, which cannot be used directly in a function that returns `Bytes`. The callers go on to their own checks, so a broken run shows both the short read and its effects. The limit of one second stays as it is.

Since a wrong checksum now ends the read normally, callers have to judge the checksum themselves. The fault test already does. `primaryVariableOf` returns `r.data` without looking at `checksumOk`, so I add that expectation there. It holds for both demo gateways, because neither has a fault injected. In the fault test I also compare the lengths of the two replies: both answer the same request and a bad checksum alters a byte without changing the length, so they must match.

The helper deserves a test of its own that needs no terminal. `buildReplyFrame` can make a short and a long reply, and the test puts preambles ahead of each and inverts the checksum. The reply must count as whole with that wrong checksum and as incomplete once the last byte is taken off. I leave out any assertion on elapsed time, because a loaded machine could break it without anything being wrong in the server.

@@ -9,13 +9,31 @@
 #include <chrono>
 
 #include "sim/demo_gateway.h"
+#include "sim/hart_frame.h"
 #include "sim/pty_server.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace kvx::sim::test {
 namespace {
 
-// Reads until a whole reply to command 0 has come or a second has passed.
+// Whether the bytes reach the end of the reply in them, its checksum right or
+// wrong. After the preambles come the delimiter, the address, the command, the
+// byte count, as many bytes as it says and the checksum.
+bool holdsWholeReply(const Bytes& received) {
+    std::size_t start = 0;
+    while (start < received.size() && received[start] == kPreamble) {
+        ++start;
+    }
+    if (start == received.size()) {
+        return false;
+    }
+    const std::size_t addressSize = (received[start] & 0x80) != 0 ? kLongAddressSize : 1;
+    const std::size_t countAt = start + 1 + addressSize + 1;
+    return received.size() > countAt && received.size() >= countAt + received[countAt] + 2;
+}
+
+// Reads until a whole reply has come, its checksum right or wrong; the test
+// fails when a second passes first.
 Bytes readReply(int fd) {
     Bytes received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -28,12 +46,29 @@
                 received.insert(received.end(), buffer, buffer + n);
             }
         }
-        const ParsedReply r = parseReply(received);
-        if (r.found && r.checksumOk) {
-            break;
+        if (holdsWholeReply(received)) {
+            return received;
         }
     }
+    ADD_FAILURE() << "no whole reply within a second, only " << received.size() << " bytes";
     return received;
+}
+
+// A reply ends where its byte count says, even when its checksum is wrong.
+TEST(ReplyEnd, IsWhereTheByteCountPutsIt) {
+    const Bytes address{0x26, 0xA1, 0x2B, 0x00, 0x01};
+    const Bytes data{12, 0x7F, 0xA0, 0x00, 0x00};
+    for (const bool isLong : {false, true}) {
+        const Bytes frame =
+            buildReplyFrame(isLong ? kLongReply : kShortReply, address.data(),
+                            isLong ? kLongAddressSize : 1, 1, 0, 0, data.data(), data.size());
+        Bytes wire(5, kPreamble);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        wire.back() ^= 0xFF;
+        EXPECT_TRUE(holdsWholeReply(wire)) << "long " << isLong;
+        wire.pop_back();
+        EXPECT_FALSE(holdsWholeReply(wire)) << "long " << isLong;
+    }
 }
 
 // Command 0 to poll address 3.
@@ -78,12 +113,19 @@
     ASSERT_GE(fd, 0);
 
     server.withLoop([](Loop& served) { served.deviceAt(3)->faults().inject(Fault::BadChecksum); });
+    std::size_t spoiledSize = 0;
     for (const bool spoiled : {true, false}) {
         ASSERT_EQ(::write(fd, kIdentify.data(), kIdentify.size()),
                   static_cast<ssize_t>(kIdentify.size()));
-        const ParsedReply r = parseReply(readReply(fd));
+        const Bytes received = readReply(fd);
+        const ParsedReply r = parseReply(received);
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.checksumOk, !spoiled);
+        if (spoiled) {
+            spoiledSize = received.size();
+        } else {
+            EXPECT_EQ(received.size(), spoiledSize);
+        }
     }
     std::uint32_t left = 1;
     server.withLoop(
@@ -109,6 +151,7 @@
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     const ParsedReply r = parseReply(readReply(fd));
     ::close(fd);
+    EXPECT_TRUE(r.checksumOk);
     return r.data;
 }
 
